The AES-GCM tests check known answers, tampering and wrong sizes through `aesGcmSeal` and `aesGcmOpen` only. The cipher object from `newGCM` is a second public way to the same cipher, and those three tests don't touch it. The tampering test also never uses a wrong nonce. Please run the three tests against the cipher object too, with the same expected results, and add a wrong nonce to the tampering cases and a wrong nonce size when opening. Also check that one object can serve several messages after the caller has wiped its own key. No existing check should be lost.

The three tests at stake all call the free functions directly. `KnownAnswersSealAndOpen` seals and opens each entry with `aesGcmSeal` and `aesGcmOpen`, `TamperingIsRefused` opens each spoiled row with `aesGcmOpen`, and `WrongKeyOrNonceSizeFails` uses both. A caller who goes through `newGCM` gets none of that coverage from them.

Today the gap looks harmless, because I know that `gcmCipher` forwards `Seal` and `Open` to the same functions with the key it holds. The forwarding is still code that can go wrong. The arguments are all `ByteView`, so swapping the plaintext with the associated data, or the nonce with the sealed text, compiles without complaint. A later backend could also give the object its own prepared key state, and then the two ways in would really differ.

The second gap is in the tampering table. Its struct has fields for key, sealed text and associated data, but none for the nonce. The loop passes `hx(c.iv)` for every row, so a wrong nonce can't even be expressed there. The comment on `aesGcmOpen` promises that a wrong nonce fails with the same message as a wrong key, and the table should hold the backend to that.

I could write a second set of tests for the object, but then every future row would have to be entered twice, and one copy would soon fall behind. Instead I want a small table, `gcmRoutes`, with a name, a `seal` pointer and an `open` pointer per entry. The tests loop over it, so a new row in the tampering table reaches both interfaces without further work.

Value-parameterised tests from the test library would also do this, and would avoid a nested loop. They would change the suite and test names, though, and someone may filter on those. An inner loop keeps the names, and a `SCOPED_TRACE(r.name)` still tells me which interface failed. The surrounding loops already use `SCOPED_TRACE` for the entry, so a failure names both the case and the route.

The free functions fit the pointer types as they are. The object needs two adapters, `objectSeal` and `objectOpen`, which take the key as their first argument, build the object and forward the rest. A key of the wrong size makes `newGCM` fail, so the adapter has to return that failure and not dereference an empty result. I pass the message on through `fail`, so the size test sees an ordinary failed call.

For the nonce row I flip one bit in byte 11, the last of the 12 bytes. The size stays valid, so authentication has to refuse the message and not a length check. That is the same thinking as in the `otherKey` case, where one bit changes and the length doesn't. Each row now carries its own nonce, and the other rows carry the correct one, so every row still spoils a single input.

In concrete terms, the present loop calls `aesGcmOpen(t.key, hx(c.iv), t.sealed, t.aad)` six times, once per row. With the new row and the two routes there are fourteen calls to `r.open`. For the row named "nonce", both routes must return an error whose `msg` is "message authentication failed". For the row with `Bytes(15, 0)`, the functions give that message today, and the object has to give exactly the same text.

The comment beside that expectation says that a caller can't learn whether key, text, tag or associated data was wrong. With a nonce row in the table the nonce belongs in that list, so I extend the sentence. The row for a wrong key also behaves well through the object: `otherKey` still has a valid size, so `newGCM` accepts it and the refusal comes from `Open` with the common message.

The size test has a different shape. `Bytes(31)` as the key with 20 sealed bytes goes to `aesGcmOpen` today and must fail. Through the object, the same input stops at `newGCM`, whose message is "AES-256-GCM needs a 32-byte key". I don't compare messages here, since the test only asks for a refusal and the functions may well word theirs differently.

The same test refuses a 16-byte nonce when sealing, but it has no matching call for opening. I add one with a 32-byte key and 20 sealed bytes. Those 20 bytes are zeros and not a real message, so the call has to fail whichever check comes first. That makes it a modest check, but it does pin that an odd nonce size never yields plaintext on either route.

The adapters leave one thing out, because they create a fresh object for every call. Real users probably make one object and keep it for many messages. So I add a test in which a single object handles `gcmCases[2]`, then `gcmCases[3]`, then `gcmCases[2]` again. These two entries use the same key and differ in plaintext and associated data, so anything left over from one message should show up as a wrong answer for the next.

In that test I also wipe the caller's `key` straight after `newGCM` returns. The object is documented to keep the key itself, and its member is a `SecretBytes`, which copies its input. If someone replaced that member with a view, the object would seal with the wiped buffer, and the comparison with `std::string(c.cipher) + c.tag` would fail. A temporary key in one expression would leave that mistake to undefined behaviour, whereas a live, wiped buffer exposes it reliably.

Because the new test takes the third entry as well as the fourth, the comment above `gcmCases` would no longer be accurate, so it has to name both. Its advice to put new cases at the end matters even more now. Every expected value comes from the table that is already there or from the documented failure message, so I introduce no new ciphertexts or tags, and the existing test `CipherObjectMatchesTheFunctions` stays as it is.

@@ -27,8 +27,9 @@
     const char* cipher;
     const char* tag;
 };
-// Later tests take the fourth entry by index for its associated data, so new cases belong at the
-// end. Its plaintext is 60 bytes, which also covers a last block that is partly filled.
+// Later tests take the third and fourth entries by index, so new cases belong at the end. The
+// fourth has associated data, and its plaintext is 60 bytes, which also covers a last block that
+// is partly filled.
 const GcmCase gcmCases[] = {
     {"empty", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "",
      "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -50,19 +51,46 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// AES-256-GCM can be reached through the free functions or through a cipher object bound to one
+// key. These two give the object the signatures of the functions. A key that newGCM refuses comes
+// back as the error of the call.
+Result<Bytes> objectSeal(ByteView key, ByteView nonce, ByteView plain, ByteView aad) {
+    auto gcm = newGCM(key);
+    if (!gcm) return fail(gcm.error().msg);
+    return gcm->Seal(nonce, plain, aad);
+}
+Result<SecretBytes> objectOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
+    auto gcm = newGCM(key);
+    if (!gcm) return fail(gcm.error().msg);
+    return gcm->Open(nonce, sealed, aad);
+}
+
+// Tests that loop over this table hold both ways to the same answers and the same refusals.
+const struct {
+    const char* name;
+    Result<Bytes> (*seal)(ByteView key, ByteView nonce, ByteView plain, ByteView aad);
+    Result<SecretBytes> (*open)(ByteView key, ByteView nonce, ByteView sealed, ByteView aad);
+} gcmRoutes[] = {
+    {"functions", aesGcmSeal, aesGcmOpen},
+    {"cipher object", objectSeal, objectOpen},
+};
+
 }  // namespace
 
 TEST(AesGcm, KnownAnswersSealAndOpen) {
     for (const auto& c : gcmCases) {
         SCOPED_TRACE(c.name);
-        auto sealed = aesGcmSeal(hx(c.key), hx(c.iv), hx(c.plain), hx(c.aad));
-        ASSERT_TRUE(sealed) << sealed.error().msg;
-        // The sealed form is ciphertext and then tag. The nonce isn't part of it, so whoever opens
-        // it has to supply the nonce again.
-        EXPECT_EQ(hexOf(*sealed), std::string(c.cipher) + c.tag);
-        auto opened = aesGcmOpen(hx(c.key), hx(c.iv), *sealed, hx(c.aad));
-        ASSERT_TRUE(opened) << opened.error().msg;
-        EXPECT_EQ(hexOf(*opened), c.plain);
+        for (const auto& r : gcmRoutes) {
+            SCOPED_TRACE(r.name);
+            auto sealed = r.seal(hx(c.key), hx(c.iv), hx(c.plain), hx(c.aad));
+            ASSERT_TRUE(sealed) << sealed.error().msg;
+            // The sealed form is ciphertext and then tag. The nonce isn't part of it, so whoever
+            // opens it has to supply the nonce again.
+            EXPECT_EQ(hexOf(*sealed), std::string(c.cipher) + c.tag);
+            auto opened = r.open(hx(c.key), hx(c.iv), *sealed, hx(c.aad));
+            ASSERT_TRUE(opened) << opened.error().msg;
+            EXPECT_EQ(hexOf(*opened), c.plain);
+        }
     }
 }
 
@@ -82,6 +110,10 @@
     badText[0] ^= 0x80;
     Bytes badAad = aad;
     badAad[5] ^= 0x01;
+    Bytes nonce = hx(c.iv);
+    // The last of the 12 nonce bytes; the size stays valid here too.
+    Bytes badNonce = nonce;
+    badNonce[11] ^= 0x01;
     Bytes otherKey = hx(c.key);
     // One flipped bit in the last of the 32 key bytes leaves the size valid, so it is
     // authentication that fails and not the length check.
@@ -91,31 +123,40 @@
     // as the length left for the ciphertext would be negative.
     struct {
         const char* what;
-        Bytes key, sealed, aad;
+        Bytes key, nonce, sealed, aad;
     } cases[] = {
-        {"tag", hx(c.key), badTag, aad},
-        {"ciphertext", hx(c.key), badText, aad},
-        {"associated data", hx(c.key), sealed, badAad},
-        {"missing associated data", hx(c.key), sealed, {}},
-        {"key", otherKey, sealed, aad},
-        {"shorter than a tag", hx(c.key), Bytes(15, 0), aad},
+        {"tag", hx(c.key), nonce, badTag, aad},
+        {"ciphertext", hx(c.key), nonce, badText, aad},
+        {"associated data", hx(c.key), nonce, sealed, badAad},
+        {"missing associated data", hx(c.key), nonce, sealed, {}},
+        {"key", otherKey, nonce, sealed, aad},
+        {"nonce", hx(c.key), badNonce, sealed, aad},
+        {"shorter than a tag", hx(c.key), nonce, Bytes(15, 0), aad},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        auto opened = aesGcmOpen(t.key, hx(c.iv), t.sealed, t.aad);
-        ASSERT_FALSE(opened);
-        // The same message for every row: a caller can't learn from it whether key, text, tag or
-        // associated data was wrong.
-        EXPECT_EQ(opened.error().msg, "message authentication failed");
+        for (const auto& r : gcmRoutes) {
+            SCOPED_TRACE(r.name);
+            auto opened = r.open(t.key, t.nonce, t.sealed, t.aad);
+            ASSERT_FALSE(opened);
+            // The same message for every row: a caller can't learn from it whether key, nonce,
+            // text, tag or associated data was wrong.
+            EXPECT_EQ(opened.error().msg, "message authentication failed");
+        }
     }
 }
 
 TEST(AesGcm, WrongKeyOrNonceSizeFails) {
-    // 16 bytes are a valid AES key size, but this interface takes 32-byte keys.
-    EXPECT_FALSE(aesGcmSeal(Bytes(16), Bytes(12), Bytes(4), {}));
-    EXPECT_FALSE(aesGcmSeal(Bytes(32), Bytes(16), Bytes(4), {}));
-    // 20 bytes leave room for a tag, so the refusal comes from the key being one byte short.
-    EXPECT_FALSE(aesGcmOpen(Bytes(31), Bytes(12), Bytes(20), {}));
+    for (const auto& r : gcmRoutes) {
+        SCOPED_TRACE(r.name);
+        // 16 bytes are a valid AES key size, but this interface takes 32-byte keys.
+        EXPECT_FALSE(r.seal(Bytes(16), Bytes(12), Bytes(4), {}));
+        EXPECT_FALSE(r.seal(Bytes(32), Bytes(16), Bytes(4), {}));
+        // 20 bytes leave room for a tag, so the refusal comes from the key being one byte short.
+        EXPECT_FALSE(r.open(Bytes(31), Bytes(12), Bytes(20), {}));
+        // A 16-byte nonce is no better for opening than for sealing.
+        EXPECT_FALSE(r.open(Bytes(32), Bytes(16), Bytes(20), {}));
+    }
 }
 
 TEST(Sha, AbcDigests) {
@@ -209,6 +250,26 @@
     EXPECT_EQ(moved.size(), 12u);
 }
 
+// The object route in gcmRoutes makes a new object for each call. Here one object serves several
+// messages, and the caller's copy of the key is wiped before the first of them.
+TEST(AesGcm, OneCipherObjectServesSeveralMessages) {
+    Bytes key = hx(gcmCases[2].key);
+    auto gcm = newGCM(key);
+    ASSERT_TRUE(gcm) << gcm.error().msg;
+    wipe(key);
+    // Entries 2 and 3 have the same key but differ in plaintext and associated data.
+    for (int i : {2, 3, 2}) {
+        const auto& c = gcmCases[i];
+        SCOPED_TRACE(c.name);
+        auto sealed = gcm->Seal(hx(c.iv), hx(c.plain), hx(c.aad));
+        ASSERT_TRUE(sealed) << sealed.error().msg;
+        EXPECT_EQ(hexOf(*sealed), std::string(c.cipher) + c.tag);
+        auto opened = gcm->Open(hx(c.iv), *sealed, hx(c.aad));
+        ASSERT_TRUE(opened) << opened.error().msg;
+        EXPECT_EQ(hexOf(*opened), c.plain);
+    }
+}
+
 TEST(AesGcm, CipherObjectMatchesTheFunctions) {
     const auto& c = gcmCases[3];
     // The key size is checked when the object is made, so a bad key shows up here and not at the
